When this benchmark cannot do its work, it says far too little. If the card file cannot be written, the fixture carries on with a missing file. An exception from the conversion, the card reader or the line stream ends the whole process. A wrong line count in the conversion reports just "lines lost", and the reading benchmark does not check its count at all. A failing benchmark should be reported with its cause, including both counts or the failing line number where known, while the other benchmarks still run. The process should then exit with a nonzero status.

A benchmark is only worth its numbers if I can trust that the work behind them happened. Here that trust is thin. The fixture opens the card file and writes it only if the open succeeds. If the open fails, it closes the file and goes on, and the comment there admits that the conversions then work on a missing file. The result of `write` is ignored as well, so a full disk leaves a truncated card file and no message at that point.

What follows such a failure is worse than silence. `SrrFile::LoadBytes` raises `ESrrError` when a file cannot be read, and a conversion can raise `ESrrError` or `EDataStreamError`. None of the three benchmark functions catches anything, so an exception would most likely travel out through the library and `main` and terminate the process. The error then says only why a file could not be read, although the real cause was an earlier failed write, and the remaining benchmarks never run.

The line counts have a smaller version of the same problem. `BM_ConvertCardFile` compares the viewer's size with 7 + 1 + 65535 and reports "lines lost" on any difference. That text is even wrong when there are too many lines. `BM_ReadCardFileOnly` checks nothing: a parser that stopped after 100 lines would look wonderfully fast and pass as a good result.

My first decision is how the fixture reports a failure. One option is a member that holds a problem text, which each benchmark has to test before its loop. I prefer to let the constructor throw `std::runtime_error`. Each benchmark needs a `catch` anyway, because the conversion and the streams already throw, so a fixture failure can take the same route without a second check in three places.

Throwing from the constructor has one consequence that I accept. `Data()` keeps the fixture in a function-local static, and C++ does not regard such a variable as initialised when its constructor throws. The next benchmark that calls `Data()` therefore tries to build the fixture again. That costs some time in a run that has already failed, and it gives each benchmark its own current reason. The `QTemporaryDir` member is destroyed when the constructor throws, so a failed attempt should leave no folder behind.

In the constructor I check two things: that the temporary folder is valid, and that the card file is opened, fully written and flushed. The flush matters because `QFile` buffers, so `write` can accept all the bytes and the failure can appear only later. Both messages start with the step that failed and end with Qt's own `errorString`. The call to `Convert` further down needs no check of its own, because its exceptions already describe the cause.

In each benchmark I put `Data()` and the loop inside one `try` block. The call to `Data()` has to be inside it, otherwise a fixture failure would still escape. In `BM_WriteSameLinesOnly` the reference `f` then belongs to that block, so the `lines` counter moves in with it. It is still set after the loop, and it has the same name and value as before.

The `catch` blocks pass the exception to `ReasonOf`. For most exceptions this returns `what()`. An `EDataStreamError` also carries a line number, which its message text does not include: that text consists of the file name and the cause. For a failure in a file of more than 65535 lines the position is useful, so I append it. The number is 0 when opening or closing failed, and in that case I append nothing.

The reporting goes through one function, `Fail`, because the texts need treatment. Stream and card errors are worded in code page 1250, while Qt's texts become UTF-8 through `toStdString`. Such a mixture would look broken on many consoles and could make the benchmark library's JSON output invalid. Decoding code page 1250 properly may depend on how Qt was built, so I replace each byte outside printable ASCII with a question mark. A Czech sentence remains recognisable that way, and file names and numbers in ASCII come through intact.

The comparison in `Fail` has to work whether `char` is signed or unsigned. The byte 0xF8 is negative as a signed `char` and so below 0x20; as an unsigned one it is 248 and above 0x7E. It becomes a question mark either way, and an ordinary letter such as 0x41 is kept.

Some examples show the difference. If the viewer comes back with 65542 lines, the present code reports "lines lost"; the new code reports "viewer lines: 65542 instead of 65543". If the reader returns 100 journal lines, the present code accepts the timing, and the new code reports "journal lines: 100 instead of 65535". If writing fails at line 1200, the present code lets the exception escape, whereas the new code reports the stream's message followed by " (line 1200)".

I also leave the benchmark function as soon as a count is wrong. With the range-based loop, `SkipWithError` alone does not end the iterations, so the present code would go on converting the file for a result that is already rejected. In the write benchmark, an exception destroys the open `TDataStream`, and an unfinished write leaves the previous target as it was, so a benchmark that runs afterwards is not harmed.

Catching exceptions would create a new blind spot if I stopped there. An escaping exception at least gives the process a failure status, whereas `main` returns 0 whenever it reaches its end, even after "lines lost". So `Fail` sets `anyFailed`, and `main` returns 1 if it is set. A script that runs the benchmarks can then notice a failure without parsing the output. A run without failures still returns 0.

The added cost inside the measured time is one size comparison per iteration in the reading benchmark, which is negligible beside parsing 65535 lines. The strings for the messages are built only on failure. To verify this, I would point the temporary folder at an unwritable place and expect three reported reasons and exit status 1, then alter an expected count to see both numbers. An ordinary run should show three timings, the `lines` counter and exit status 0.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
         key = static_cast<std::uint8_t>(key + kStep);
     }
     return out;
+}
+
+bool anyFailed = false; // set when a benchmark fails; main turns it into the exit status
+
+// Ends a benchmark with the reason of its failure. Stream and card errors are worded in code page
+// 1250 and Qt's texts are UTF-8, so every byte outside printable ASCII becomes '?'; the report
+// then stays readable on any console and valid as JSON.
+void Fail(benchmark::State &state, std::string reason)
+{
+    for (char &c : reason) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// The message of an error, with the line number when a line stream failed at a certain line.
+std::string ReasonOf(const std::exception &error)
+{
+    std::string reason = error.what();
+    const auto *stream = dynamic_cast<const EDataStreamError *>(&error);
+    if (stream && stream->LineNumber() > 0)
+        reason += " (line " + std::to_string(stream->LineNumber()) + ")";
+    return reason;
 }
 
 // A 512TF card (code 12): receipts of a sale with a padded PLU line, a total and an end line.
@@ -74,13 +101,17 @@
             bytes += static_cast<char>(text.size());
             bytes += Scrambled(text);
         }
+        // A failure here is thrown, so that the benchmark asking for the fixture reports it. The
+        // next benchmark then tries to build the fixture again.
+        if (!dir.isValid())
+            throw std::runtime_error("making the temporary folder: " + dir.errorString().toStdString());
         source = dir.filePath(QStringLiteral("card.srr")).toStdString();
         target = dir.filePath(QStringLiteral("card.zur")).toStdString();
         QFile file(QString::fromStdString(source));
-        // If the file cannot be opened, nothing is written and the conversions below work on a
-        // missing file.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // The flush brings out errors that the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            throw std::runtime_error("writing the card file: " + file.errorString().toStdString());
         file.close();
         // What the conversion writes, for the plain write below.
         SrrToJournalConverter::Convert(source, target);
@@ -101,41 +132,57 @@
 
 void BM_ConvertCardFile(benchmark::State &state)
 {
-    Fixture &f = Data();
-    for (auto _ : state) {
-        // Each iteration reads the card file and writes the target again, so both are inside the
-        // measured time.
-        const std::vector<std::string> viewer = SrrToJournalConverter::Convert(f.source, f.target);
-        // 7 + 1 + 65535 = 65543 lines are expected. Any other count marks the run as failed.
-        if (viewer.size() != 7 + 1 + kLines)
-            state.SkipWithError("lines lost");
-        benchmark::DoNotOptimize(viewer);
+    try {
+        Fixture &f = Data();
+        for (auto _ : state) {
+            // Each iteration reads the card file and writes the target again, so both are inside
+            // the measured time.
+            const std::vector<std::string> viewer = SrrToJournalConverter::Convert(f.source, f.target);
+            // 7 + 1 + 65535 = 65543 lines are expected. Any other count marks the run as failed.
+            if (viewer.size() != 7 + 1 + kLines)
+                return Fail(state, "viewer lines: " + std::to_string(viewer.size()) + " instead of "
+                                       + std::to_string(7 + 1 + kLines));
+            benchmark::DoNotOptimize(viewer);
+        }
+    } catch (const std::exception &error) {
+        Fail(state, ReasonOf(error));
     }
 }
 
 void BM_ReadCardFileOnly(benchmark::State &state)
 {
-    Fixture &f = Data();
-    for (auto _ : state) {
-        // Only loading and parsing, with no journal output: the reading share of the conversion.
-        const SrrFile::Contents contents = SrrFile::Read(SrrFile::LoadBytes(f.source));
-        benchmark::DoNotOptimize(contents);
+    try {
+        Fixture &f = Data();
+        for (auto _ : state) {
+            // Only loading and parsing, with no journal output: the reading share of the conversion.
+            const SrrFile::Contents contents = SrrFile::Read(SrrFile::LoadBytes(f.source));
+            if (contents.Lines.size() != kLines)
+                return Fail(state, "journal lines: " + std::to_string(contents.Lines.size())
+                                       + " instead of " + std::to_string(kLines));
+            benchmark::DoNotOptimize(contents);
+        }
+    } catch (const std::exception &error) {
+        Fail(state, ReasonOf(error));
     }
 }
 
 void BM_WriteSameLinesOnly(benchmark::State &state)
 {
-    Fixture &f = Data();
-    for (auto _ : state) {
-        // Overwrites the converter's target file with the lines it produced earlier.
-        TDataStream stream(f.target, 0);
-        stream.OpenWrite();
-        for (const std::string &line : f.lines)
-            stream.WriteLine(line);
-        stream.Close();
-    }
-    // Reports how many lines each iteration wrote.
-    state.counters["lines"] = static_cast<double>(f.lines.size());
+    try {
+        Fixture &f = Data();
+        for (auto _ : state) {
+            // Overwrites the converter's target file with the lines it produced earlier.
+            TDataStream stream(f.target, 0);
+            stream.OpenWrite();
+            for (const std::string &line : f.lines)
+                stream.WriteLine(line);
+            stream.Close();
+        }
+        // Reports how many lines each iteration wrote.
+        state.counters["lines"] = static_cast<double>(f.lines.size());
+    } catch (const std::exception &error) {
+        Fail(state, ReasonOf(error));
+    }
 }
 
 BENCHMARK(BM_ConvertCardFile)->Unit(benchmark::kMillisecond);
@@ -151,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
